BuildInterface promises a fixed order, but it is hard to check. Most stages carry only a bare number such as "3." or "16.", and the sequence is buried in the details of bitmaps, image lists, tab texts and an INI read. Some stages are already named functions, others are inline. Make the sequence readable in one place, with plain-language reasons where a step depends on an earlier one, and keep the details out of it. Start-up must do exactly what it does now, in the same order, because add-ins, menus, fonts and panes rely on it.

BuildInterface has one job that matters more than any single call in it, which is to run the start-up steps in a fixed order. The comment at the top of the file says so and gives the main dependencies: settings records before fonts, panes before colours and menus, timer and menus before the add-ins. The function itself does not make that order easy to verify, and that is the weakness I want to fix.

The first problem is the numbering. Stages 3 to 8 and 10 to 20 are mostly marked with a bare number, and 19 is the only one of them that adds a sentence. A number says that a stage has a position, but not why. Someone who wants to move the font creation or the language file has to work out the dependency from the calls. PlaceAndShow even repeats its number in its own comment as "Step 14", so inserting a stage would mean renumbering in two places.

The second problem is that the function works at two levels. CreateFonts, CreatePopups, SetUpFileBrowser and PlaceAndShow are already named steps in the anonymous namespace. Next to them, BuildInterface loads the close button's bitmap and sends BM_SETIMAGE, reads [Win] Path into a local buffer, inserts the three register tabs, replaces the context menu bar and builds the project image list. Those details are longer than the sequence they interrupt.

So I finish what the file has started. Each inline stage becomes a small function in the same anonymous namespace, and BuildInterface becomes a flat list of calls. The numbers go, and where I know a dependency a short comment states it. The comment on PlaceAndShow loses its number too, because there is no longer a numbering for it to refer to.

I consider a table of function pointers that a loop runs, since it would make the order literal data. It does not fit well here. Some steps take the main window, others take one child, and a few take nothing, so the table would need wrappers for calls such as LoadPageSetup and LoadFindHistory. Plain calls show the same order, are easier to step through in a debugger and leave room for a comment between them.

I also decide against a few large phases such as "load settings" and "build panes". The work does not divide that way: the find history is loaded after the toolbar exists, and the page setup is read between creating the popups and placing the window. Grouping by topic would either move calls or hide the interleaving, and the interleaving is exactly what must stay visible.

The order has to survive call by call. Command registration still comes first, followed by the assignments to mainWindow, timer and splitterDrag. The window title is still set before the splitter cursors and the icon are loaded, and the recent menus, the refresh request and the add-ins still follow those. Hiding the tab strip, setting up the splash panel and taking the focus stay together in that sequence, with FillMessageCallTable last.

Two image lists use the same pattern: destroy the list held from before, then build a new one from a bitmap and store it. I put that into one helper that takes the handle by reference. It must destroy before it builds, and it must store the result even when that is null, because ImageListFromBitmap returns null for a missing picture. The project pane then skips both image list messages as it does today, and no destroyed handle stays behind in the state.

For example, suppose projectImages still holds an old handle and bitmap 102 cannot be loaded. Today the old list is destroyed, projectImages becomes null, and neither TVM_SETIMAGELIST nor TCM_SETIMAGELIST is sent. With the helper, the handle is destroyed, the reference receives null, and the same test skips both messages. If the bitmap does load, the project pane gets the list first and the tab strip second, in both forms.

The last folder is the other case worth following with values. If [Win] Path holds C:\Work, the buffer receives that text and lastFolder becomes C:\Work. If the key is missing, the default is the empty string and lastFolder is empty. The buffer stays MAX_PATH bytes and zero-initialised inside the new function, so both results are unchanged, and the read still happens before ResolveFolderSettings.

The tab strip needs its null check kept. The present code sets the control id and subclasses the strip only when GetDlgItem finds it. I turn that condition into an early return inside the function, which is the same style SetUpFileBrowser uses. The close button likewise keeps its own test, so BM_SETIMAGE is sent only when its bitmap was loaded.

The comments in the new sequence should state only dependencies I can justify. The fonts are made from the editor records. The tab texts come from GetInternalString, which gives English until a language text is loaded, so the language file has to come before the File and Project tabs. The popups take the tools font that CreateFonts has made. The add-ins come after the timer and the menus, as the file's opening comment already says.

Nothing outside the file has to change. MainWindowProc's side probably calls BuildInterface once for WM_INITDIALOG, and the function keeps its name, parameter and return type. The new functions have internal linkage, and none of their names matches a function declared in the headers I know of. The locals program, state, instance and records disappear from BuildInterface, because each new function gets what it needs through Program() and MainWindow().

There is no new behaviour to test, so a test should pin down what could slip in a move. After a build, the registers tab should hold REG, FPU and MMX in that order, and the project switch should hold the two texts for 100 and 101 in the current language. The project pane and the tab strip should share one image list, lastFolder should match the INI value, and the tab strip should be hidden. The order itself is best checked by reading the list against the old sequence, which is now quick to do.

@@ -1,6 +1,7 @@
 // Building the main window's interface while it handles WM_INITDIALOG. The order is fixed: settings
 // records before the fonts made from them, panes before the colours and menus that reach into them, the
-// timer and menus before the add-ins, which may add menu items and read every pane.
+// timer and menus before the add-ins, which may add menu items and read every pane. BuildInterface, at the
+// end, is the list of the steps; what a step does stands in the function it calls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -64,6 +65,48 @@
     return static_cast<HCURSOR>(LoadImageA(Program().instance, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, 0));
 }
 
+// Builds an image list the main window owns; the one it held before is destroyed first. The handle is
+// null afterwards when the picture is missing.
+void RenewImageList(HIMAGELIST& owned, int id, UINT colourFlags, int count, uint32_t mask) {
+    if (owned) ImageList_Destroy(owned);
+    owned = ImageListFromBitmap(id, colourFlags, count, mask);
+}
+
+// The handle and data records of the add-ins name this window, the colours and Winpos.
+void StartMainWindowState(HWND main) {
+    ProgramState& program = Program();
+    program.mainWindow = main;
+    program.timer = MainTimerState{};
+    MainWindow().splitterDrag = 0;
+}
+
+void SetUpCloseButton(HWND main) {
+    MainWindowState& state = MainWindow();
+    state.closeButtonBitmap = LoadBitmapResource(kCloseButtonBitmap, LR_LOADMAP3DCOLORS);
+    if (state.closeButtonBitmap)
+        SendDlgItemMessageA(main, IDC_CLOSEBUTTON, BM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(state.closeButtonBitmap));
+}
+
+// The folder the Open dialog starts in; empty when the settings file has none.
+void LoadLastFolder() {
+    char folder[MAX_PATH] = {};
+    GetPrivateProfileStringA("Win", "Path", "", folder, sizeof folder, SettingsFilePath());
+    MainWindow().lastFolder = folder;
+}
+
+void SetUpTabStrip(HWND tabStrip) {
+    if (!tabStrip) return;
+    SetWindowLongA(tabStrip, GWL_ID, IDC_TABSTRIP);
+    SubclassTabStrip(tabStrip);
+}
+
+void SetUpRegistersTab(HWND registers) {
+    InsertTab(registers, 0, "REG");
+    InsertTab(registers, 1, "FPU");
+    InsertTab(registers, 2, "MMX");
+}
+
 // The output panes' font: the editor's character set and the line numbers' weight, in a face and size
 // that fit many lines of compiler output.
 HFONT CreateOutputFont(const EditorRecords& records) {
@@ -83,6 +126,28 @@
     state.outputFont = CreateOutputFont(records);
     for (int id : {IDC_OUTPUT, IDC_IMMEDIATE, IDC_REGISTERS_REG, IDC_REGISTERS_FPU, IDC_REGISTERS_MMX})
         SetFont(Child(main, id), state.outputFont);
+}
+
+void RenewContextMenus() {
+    MainWindowState& state = MainWindow();
+    if (state.contextMenuBar) DestroyMenu(state.contextMenuBar);
+    state.contextMenuBar = LoadContextMenuBar(Program().instance);
+}
+
+void SetUpProjectSwitch(HWND projectSwitch) {
+    InsertTab(projectSwitch, 0, GetInternalString(kTextFileTab));
+    InsertTab(projectSwitch, 1, GetInternalString(kTextProjectTab));
+}
+
+// The project pane, and the file pictures it shares with the tab strip.
+void SetUpProjectPane(HWND main) {
+    HWND projectPane = Child(main, IDC_PROJECTPANE);
+    SubclassProjectPane(projectPane);
+    HIMAGELIST& images = MainWindow().projectImages;
+    RenewImageList(images, kProjectBitmap, ILC_COLOR8, kProjectImageCount, kProjectMask);
+    if (!images) return;
+    SendMessageA(projectPane, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    SendDlgItemMessageA(main, IDC_TABSTRIP, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
 }
 
 void CreatePopups(HWND main) {
@@ -126,7 +191,7 @@
     return r;
 }
 
-// Step 14: the stored place, then the panes and bars of the view flags with their toolbar buttons.
+// The stored place, then the panes and bars of the view flags with their toolbar buttons.
 void PlaceAndShow(HWND main) {
     const Winpos& pos = Program().winpos;
     const RECT r = RestoredRectangle(pos);
@@ -143,119 +208,90 @@
         SendMessageA(toolbar, TB_CHECKBUTTON, command, MAKELPARAM(pos.Shows(flag) ? TRUE : FALSE, 0));
 }
 
+void LoadCursorsAndIcon() {
+    MainWindowState& state = MainWindow();
+    state.verticalSplitter = LoadCursorResource(kVerticalSplitterCursor);
+    state.horizontalSplitter = LoadCursorResource(kHorizontalSplitterCursor);
+    state.icon = static_cast<HICON>(
+        LoadImageA(Program().instance, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, 0, 0, 0));
+}
+
+// The tab strip waits for the first document.
+void ShowWithoutDocuments(HWND main) {
+    ShowWindow(Child(main, IDC_TABSTRIP), SW_HIDE);
+    SetUpSplashPanel(main);
+    SetFocus(main);
+}
+
 }  // namespace
 
+// The steps in their fixed order; the comments say what a step needs from those before it.
 void BuildInterface(HWND main) {
-    ProgramState& program = Program();
-    MainWindowState& state = MainWindow();
-    const HINSTANCE instance = program.instance;
     RegisterMainWindowCommands();
-
-    // 1. The handle and data records of the add-ins name this window, the colours and Winpos.
-    program.mainWindow = main;
-    program.timer = MainTimerState{};
-    state.splitterDrag = 0;
-
-    // 2. Themes and every other editor record, read in one pass.
-    EditorRecords& records = ProgramEditorRecords();
-    LoadEditorSettings(records);
-
-    // 3.
+    StartMainWindowState(main);
+
+    // Themes and every other editor record, read in one pass; the fonts below are made from them.
+    LoadEditorSettings(ProgramEditorRecords());
+
     SetUpStatusBar(main);
-    state.closeButtonBitmap = LoadBitmapResource(kCloseButtonBitmap, LR_LOADMAP3DCOLORS);
-    if (state.closeButtonBitmap)
-        SendDlgItemMessageA(main, IDC_CLOSEBUTTON, BM_SETIMAGE, IMAGE_BITMAP,
-                            reinterpret_cast<LPARAM>(state.closeButtonBitmap));
-
-    // 4.
-    char lastFolder[MAX_PATH] = {};
-    GetPrivateProfileStringA("Win", "Path", "", lastFolder, sizeof lastFolder, SettingsFilePath());
-    state.lastFolder = lastFolder;
+    SetUpCloseButton(main);
+
+    // The folders come before the file browser, which starts in the projects folder.
+    LoadLastFolder();
     ResolveFolderSettings();
     LoadRunAndResourceSettings();
 
-    // 5.
+    // The controls whose texts do not come from the numbered texts of the language.
     FillBuildOptions(Child(main, IDC_BUILDOPTIONS));
-
-    // 6.
     SetUpToolbar(Child(main, IDC_TOOLBAR));
-    if (HWND tabStrip = Child(main, IDC_TABSTRIP)) {
-        SetWindowLongA(tabStrip, GWL_ID, IDC_TABSTRIP);
-        SubclassTabStrip(tabStrip);
-    }
+    SetUpTabStrip(Child(main, IDC_TABSTRIP));
     SubclassBottomPanes(main);
-    HWND registers = Child(main, IDC_REGISTERSTAB);
-    InsertTab(registers, 0, "REG");
-    InsertTab(registers, 1, "FPU");
-    InsertTab(registers, 2, "MMX");
-
-    // 7.
+    SetUpRegistersTab(Child(main, IDC_REGISTERSTAB));
     LoadFindHistory();
+
+    // Needs the editor records; the output, immediate and register panes get their font here.
     CreateFonts(main);
 
-    // 8.
+    // Every editor shares these settings; the output pane is only the one that takes the messages.
     SendSharedEditorSettings(Child(main, IDC_OUTPUT));
 
-    // 9. The main menu is the class menu; the language may translate it and the context menus.
-    if (state.contextMenuBar) DestroyMenu(state.contextMenuBar);
-    state.contextMenuBar = LoadContextMenuBar(instance);
+    // The main menu is the class menu; the language may translate it and the context menus, so both
+    // have to exist before the language file is read.
+    RenewContextMenus();
     LoadLanguageFile(main);
 
-    // 10.
-    HWND projectSwitch = Child(main, IDC_PROJECTSWITCH);
-    InsertTab(projectSwitch, 0, GetInternalString(kTextFileTab));
-    InsertTab(projectSwitch, 1, GetInternalString(kTextProjectTab));
-    HWND projectPane = Child(main, IDC_PROJECTPANE);
-    SubclassProjectPane(projectPane);
-    if (state.projectImages) ImageList_Destroy(state.projectImages);
-    state.projectImages = ImageListFromBitmap(kProjectBitmap, ILC_COLOR8, kProjectImageCount, kProjectMask);
-    if (state.projectImages) {
-        SendMessageA(projectPane, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(state.projectImages));
-        SendDlgItemMessageA(main, IDC_TABSTRIP, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(state.projectImages));
-    }
-
-    // 11.
+    // The switch's tabs and the file browser's tool tips are texts of the language just loaded.
+    SetUpProjectSwitch(Child(main, IDC_PROJECTSWITCH));
+    SetUpProjectPane(main);
     SetUpFileBrowser(Child(main, IDC_FILEBROWSER));
     SetUpPropertyPane(Child(main, IDC_PROPERTY));
 
-    // 12.
+    // The popups and the side panes take the tools font, made with the other fonts above.
     CreatePopups(main);
-
-    // 13.
     LoadPageSetup();
 
-    // 14.
+    // A maximised window shows from here on; the steps below work on a window the user may see.
     PlaceAndShow(main);
 
-    // 15.
-    if (state.arrowImages) ImageList_Destroy(state.arrowImages);
-    state.arrowImages = ImageListFromBitmap(kArrowBitmap, ILC_COLOR4, kArrowImageCount, kArrowMask);
-
-    // 16.
-    state.resourceHost = CreateResourceEditorHost(main, program.ressize);
+    RenewImageList(MainWindow().arrowImages, kArrowBitmap, ILC_COLOR4, kArrowImageCount, kArrowMask);
+
+    // The colours and menus reach into the panes and popups, which all exist now. The words of the API
+    // files become keywords only after those files were loaded.
+    MainWindow().resourceHost = CreateResourceEditorHost(main, Program().ressize);
     ApplyEditorColours(main);
     BuildToolsAndHelpMenus(main);
     LoadApiFiles();
     FinishColourSetUp(main);
 
-    // 17.
+    // The add-ins come after the timer and the last menus: they may add menu items and read every pane.
     SetTimer(main, kMainTimerId, kMainTimerPeriod, nullptr);
-
-    // 18.
     UpdateWindowTitle(main);
-    state.verticalSplitter = LoadCursorResource(kVerticalSplitterCursor);
-    state.horizontalSplitter = LoadCursorResource(kHorizontalSplitterCursor);
-    state.icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, 0, 0, 0));
+    LoadCursorsAndIcon();
     BuildRecentMenus(main);
     RequestRefresh();
     LoadAddins(main);
 
-    // 19. The tab strip waits for the first document.
-    ShowWindow(Child(main, IDC_TABSTRIP), SW_HIDE);
-    SetUpSplashPanel(main);
-    SetFocus(main);
-
-    // 20.
+    ShowWithoutDocuments(main);
     FillMessageCallTable();
 }
 
